The tag expansion fuzz harness hardly looks at what the tag callback is handed, and it checks the kept byte count only against loose bounds once a tag has been answered. An expansion that offers a wrong room, drops part of a value or eats ordinary text could still pass. The harness should hold each request to the documented `TagRequest` contract, and should hold the bytes kept to the answers the callback gave. Text before the first tag must also survive unchanged.

The callback `answerTag` trusts its request completely. It counts the call, reads `tagName`, writes up to `room` bytes at `output` and returns. The `TagRequest` declaration promises more than that: the name is NUL-terminated in place, `output` is the tag's first '$', and `room` is the whole tag's length. None of this is asserted, so a room that is one byte too large would be noticed only if the write left the heap block. A write that merely runs over the text after the tag stays inside the block, and no sanitizer objects to it.

The result has a similar gap. After `expandTags` returns, the harness requires `0 <= kept <= consumed <= length`, and it compares the whole block with the original only when `callbackCalls` is 0. Take the shape byte 0x01 and the block `a$$bc$$d`. The name has 2 bytes, so the callback writes 2 bytes into a room of 6. If all 8 bytes are consumed, 4 should be kept: `a`, the two value bytes and `d`. The present bounds would accept a `kept` of 1 or 8 just as well.

The obvious alternative is a second expander in the harness that computes the expected block byte by byte. I decide against it, because it would have to settle what becomes of a declined tag, an empty value or an answer larger than the room. The declarations do not spell those cases out, and a guess would turn the harness into a second specification. The callback already knows every room and every answer, so adding those up gives strong checks without a parser.

The request checks come first in the callback, before anything is written. The room must lie inside the block and hold at least the four '$' signs. The output must point at "$$", with the name starting two bytes later. The name's length plus 4 must not exceed the room. That last check is an inequality on purpose: fuzz input can contain a zero byte inside a name, and `strlen` then stops early although the tag is longer.

For the result, I total the room of all requests, the room of requests whose answer is positive and fits, and the value bytes of those answers. The removed bytes, `consumed - kept`, must lie between the answered room minus the value bytes and the offered room minus the value bytes. For `a$$bc$$d` both limits are 6 - 2 = 4, so only 4 removed bytes pass. For `a$$x$$d` the callback declines a room of 5, and the limits are 0 and 5. With the shape byte 0x81 and the tag `$$bc$$`, the callback returns 18 for a room of 6, so that tag also only contributes the loose range of 0 to 6.

Two more checks cover content. The kept bytes must contain at least as many 'v' bytes as the fitting answers wrote, which catches a value that is cut off. It is a lower bound because the input may contain its own 'v' characters. The bytes before the first tag must equal the original, and I take that tag's offset from the first request, when nothing has been moved yet. I do not compare the text between later tags, because their offsets depend on how earlier tags were compacted.

The totals and the block's limits have to be set for each input, since the harness runs many inputs in one process. With no callback call, all totals are 0 and the new range demands `kept == consumed`, which agrees with the existing check; a mismatch there is simply reported under the new message first. The three examples above would make useful corpus entries, and the committed corpus should be replayed to confirm that the engine keeps these properties. The callback's answers stay the same, so existing inputs still exercise the same expansions.

@@ -15,17 +15,51 @@
 uint8_t callbackShape = 0;
 int32_t callbackCalls = 0;
 
+// The block under expansion; every request must point into it.
+const char* blockStart = nullptr;
+const char* blockEnd = nullptr;
+
+// What the requests and answers of one expansion add up to. An answer fits
+// when it is positive and no larger than its room.
+struct Tally {
+    int32_t firstTag;      // offset of the first tag in the block
+    int32_t roomOffered;   // room of all requests
+    int32_t roomAnswered;  // room of the requests whose answer fits
+    int32_t valueBytes;    // bytes of the answers that fit
+};
+Tally tally = {};
+
+// Holds a request to what TagRequest promises about one "$$name$$" tag.
+void checkRequest(const TagRequest* request) {
+    fuzz::require(request->output >= blockStart && request->room >= 4 &&
+                      request->room <= blockEnd - request->output,
+                  "the room holds a whole tag and lies inside the block");
+    fuzz::require(request->output[0] == '$' && request->output[1] == '$' &&
+                      request->tagName == request->output + 2,
+                  "the value goes to the tag's first '$', two bytes before the name");
+    // A zero byte in the input may end the name early, so the room can be larger.
+    fuzz::require(strlen(request->tagName) + 4 <= static_cast<size_t>(request->room),
+                  "the room covers the name and the four '$' around it");
+}
+
 // Declines names starting with 'x'; otherwise answers with the name's
 // length scaled by the shape byte, clipped to the room as the contract says.
 int32_t answerTag(TagRequest* request) {
-    callbackCalls++;
+    checkRequest(request);
+    if (callbackCalls++ == 0) tally.firstTag = static_cast<int32_t>(request->output - blockStart);
+    tally.roomOffered += request->room;
     size_t nameLength = strlen(request->tagName);
     if (request->tagName[0] == 'x') return -1;
     int32_t wanted =
         static_cast<int32_t>((nameLength * (callbackShape & 7)) + (callbackShape >> 3));
     int32_t written = std::min(wanted, request->room);
     memset(request->output, 'v', static_cast<size_t>(written));
-    return (callbackShape & 0x80) ? wanted : written;
+    int32_t answer = (callbackShape & 0x80) ? wanted : written;
+    if (answer > 0 && answer <= request->room) {
+        tally.roomAnswered += request->room;
+        tally.valueBytes += answer;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -39,11 +73,24 @@
     std::vector<char> original(block);
     ServerContext server = {};
     server.tagCallback = answerTag;
+    blockStart = block.data();
+    blockEnd = blockStart + block.size();
+    tally = {};
     int32_t length = static_cast<int32_t>(block.size());
     int32_t consumed = -1;
     int32_t kept = expandTags(&server, block.data(), length, &consumed);
     fuzz::require(kept >= 0 && kept <= consumed && consumed <= length,
                   "0 <= bytes kept <= bytes consumed <= block length");
+    // A tag whose answer fits shrinks to its value; any other loses at most itself.
+    int32_t removed = consumed - kept;
+    fuzz::require(removed >= tally.roomAnswered - tally.valueBytes &&
+                      removed <= tally.roomOffered - tally.valueBytes,
+                  "the bytes removed match the answers given");
+    fuzz::require(std::count(block.begin(), block.begin() + kept, 'v') >= tally.valueBytes,
+                  "the kept bytes hold every value that fits its room");
+    fuzz::require(tally.firstTag <= kept && memcmp(block.data(), original.data(),
+                                                   static_cast<size_t>(tally.firstTag)) == 0,
+                  "the text before the first tag is kept unchanged");
     if (callbackCalls == 0) {
         fuzz::require(kept == consumed && memcmp(block.data(), original.data(), block.size()) == 0,
                       "a block without a whole tag is left as it stands");
